The view tests do not exercise keepHeldPress, the frame's way to refuse a press made while input is held. Please cover it: a press refused during a wait must not reach the frame later, an accepted one must, and a press made with input free must arrive without the question being asked.

CTableView holds presses that come during a wait and delivers them once the flow is back in the main loop. keepHeldPress lets the frame refuse such a press, so that a click made while the table was not waiting for one does not become a move later. The case just before CursorAndAutoMouseDegradeQuietly ends by expecting clicks to be empty, which pins a different reason for dropping input: a dialog being up. If keepHeldPress were no longer consulted, that expectation would not notice.

I want one case that separates refusal from acceptance within the same wait. A handler that always returns false would also pass if the view lost every held press. So the handler counts its calls and returns ++asked > 1: the first press, at (7, 8), gets false, and the second, at (20, 30), gets true. After WaitMilliseconds(40) and processEvents, a third click at (30, 40) comes with input free. The expected presses are (20, 30) and then (30, 40), and asked stays at 2. If the view ignored the handler, asked would be 0 and (7, 8) would head the list. If it also asked about free presses, asked would be 3.

The handler's contract speaks of presses and does not say what happens to the release that belongs to a refused press. Checking clicks.size() would therefore fix behaviour that nobody has promised. I prefer a small fixture helper, Presses(), that returns the positions of the recorded presses in order and leaves the releases out. The existing checks on clicks stay as they are.

Both held clicks go into one single-shot timer callback, 5 ms into a 40 ms wait, so their order is fixed and both fall inside the wait. All three clicks use the left button on purpose, because a right press is delivered at once during a wait and would not test holding. The view itself needs no change, since its header already documents this behaviour.

@@ -33,6 +33,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         ResetWaitAbort();
         SetInstantWaits(false);
+    }
+    // Where the presses came, in order; releases are left out.
+    std::vector<QPoint> Presses() const
+    {
+        std::vector<QPoint> at;
+        for (const auto& [pos, press] : clicks)
+            if (press)
+                at.push_back(pos);
+        return at;
     }
 };
 } // namespace
@@ -96,6 +105,21 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(ViewTest, HeldPressesCanBeRefused)
+{
+    int asked = 0;
+    view.keepHeldPress = [&](Qt::MouseButton) { return ++asked > 1; }; // refuses the first
+    QTimer::singleShot(5, [&] {
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(7, 8));
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(20, 30));
+    });
+    ASSERT_TRUE(WaitMilliseconds(40));
+    QCoreApplication::processEvents();
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(30, 40));
+    EXPECT_EQ(asked, 2); // input was free for the third press
+    EXPECT_EQ(Presses(), (std::vector<QPoint>{QPoint(20, 30), QPoint(30, 40)}));
+}
+
 TEST_F(ViewTest, CursorAndAutoMouseDegradeQuietly)
 {
     view.SetHandCursor(true);
